The request package benchmark reports a single time for the whole package build, covering encoding, finalizing and reading back. When the ratio to the zip program or the growth from 1,000 to 10,000 objects is poor, nobody can tell which step is responsible.

We want the benchmark report and the closing summary to show how the build time divides among those three steps, plus whatever remains. The summary should give the growth of each step and compare finalizing alone with the zip program. The existing whole-build figures must keep their meaning, and preparing the zip reference should not need a package build.

Today `build_package` does everything in one go: it creates the package, starts the request, submits every object, finalizes, and fetches the archive's bytes. Its callers can only time it from outside. `summary` wraps the call in `seconds_of`, and `BM_Package` lets the benchmark library time the loop around it. Either way the result is one number per build.

That number answers whether the package is slow, but not why. The steps do very different work: submitting objects turns them into command text, `finalize` adds that text to the archive and writes it, and `get_data` reads the file back. A regression in any of them raises the same figure, and the growth line with its goal of 1.2x has the same blind spot.

Some invented timings show the difference. Suppose 1,000 objects take 0.020 s, of which encoding is 0.008 s, finalizing 0.010 s, reading back 0.0005 s and everything else 0.0015 s. Suppose 10,000 objects take 0.2665 s: 0.160 s encoding, 0.100 s finalizing, 0.005 s reading back and 0.0015 s for the remainder. The present summary prints 20.000 and 26.650 us per object and a growth of 1.33x, which misses the goal without a hint of the cause.

With the stages split, the same timings give encoding 8.000 and 16.000 us per object, a growth of 2.00x. Finalizing stays at 10.000 us and reading back at 0.500 us, both 1.00x. The remainder falls from 1.500 to 0.150 us, which is 0.10x because it is a fixed cost spread over more objects. The encoder is then plainly the place to look.

I take the stage times inside `build_package`, around the real calls, rather than adding separate benchmarks for encoding and finalizing. Finalizing needs a package that has already been filled, so a separate benchmark would have to pause its timer around a complete encode in every iteration. It would also measure different runs from those behind the total. Timing within one build keeps the parts and the whole together, at the cost of a few clock reads, which is negligible beside encoding a thousand objects.

The helper for this already exists: `seconds_of` takes a callable and uses the steady clock. It is defined below `build_package`, so it has to move above it, with its body unchanged. The submit loop, `finalize` and `get_data` each become a callable passed to it. The `std::abort` checks stay, so a failed step still ends the run instead of yielding a timing. The check on the returned data stays just outside the read-back timing.

The fourth figure needs some care. The package deletes its archive and private folder when it is released, and that happens as `build_package` returns, so no timer inside the function can see it. The current package column does include it, because the call is timed from outside. I therefore keep an outer measurement in a small wrapper, `time_package`, and obtain the remainder by subtracting the three timed stages from the whole. It covers opening the archive, starting the request and releasing the package with its data. Since the stages lie inside the whole on a steady clock, the remainder cannot be meaningfully negative.

The whole also remains what the summary's package column is built from. It is still the duration of one complete `build_package` call over the same places, in the same interleaved order with the zip program, so its figures stay comparable with earlier runs. Adding up only the three timed stages would have quietly dropped the opening and clean-up costs from that column.

The optional `commands` argument stands in the way. When it is given, `build_package` encodes every object a second time to recover the command text, and that work would land in the remainder. Only the `Reference` constructor asks for it, and it discards the package it has just built. I move that encoding into a function of its own, `command_text`, which uses the serializer with the same device id, digest, keys and objects. The reference file therefore holds the same text as before, and setting up the reference no longer builds an archive that it does not need. `summary` still does its own unrecorded package build before the repetitions, so the warm-up does not depend on the constructor.

In `BM_Package` I add up each stage over the iterations and publish the mean seconds per object as a counter. `kAvgIterations` divides by the iteration count, so I divide only by the object count myself. The existing `per_object` and `archive_bytes` counters keep their names and meaning. `per_object` rests on the library's own timing while the stage counters rest on the steady clock, so the four need not add up to it exactly. I say so in a comment, because a reader will naturally try the sum.

In `summary` each repetition yields a whole time and four stage times, and each series gets its own median through the existing `median`. The medians may come from different repetitions, so the four rows may differ slightly from the package column when added together. The alternative is to take the stages of the single repetition whose whole time is the median, which would add up but would let one noisy stage in that repetition distort the table. Independent medians suit a benchmark better.

The present ratio also compares unlike things, since the zip program receives finished text and encodes nothing. Finalizing is its nearest counterpart, so I print that ratio separately for both sizes. If the zip program took 12.5 us per object in the example above, finalizing at 10.000 us would give 0.80, while the whole package gives 1.60 at 1,000 objects. The comparison is still not exact, because the zip run includes starting a process, which weighs more at the smaller size. The existing ratio column stays as it is.

The stage table gets one row per stage, with a column for each size and one for growth. That is the direction in which one reads it when asking which stage fails to scale. It follows the existing table and the growth line, so the current output keeps its form and order. The stage names are shared between the table and the counters, which keeps the two reports consistent. Two comments also need mending: the one at the top describes only one table, and the one in `main` speaks of the summary's table in the singular.

This is a benchmark, so there are no assertions on timings to write. What should be checked by hand is that both sizes run to the end, that `archive_bytes` is the same as before for the same places, and that within one run the four stages add up to the whole apart from rounding. It is also worth checking that `upload.compact` in the reference folder is byte for byte what it was, since the zip figures depend on it.

@@ -3,7 +3,9 @@
 // bytes back. Reference in the same run: the zip program archiving the same entry (the
 // command text, written out as the file upload.compact). The table at the end gives
 // the medians of interleaved repetitions per object, the growth from 1,000 to 10,000
-// objects, and the ratio to the zip program.
+// objects, and the ratio to the zip program. A second table splits the package time into
+// its stages (encoding, finalizing, reading back, and the rest) with the growth of each,
+// and compares finalizing alone with the zip program.
 #include <keldra/Attribute.h>
 #include <keldra/DynamicBuffer.h>
 #include <keldra/Object.h>
@@ -73,43 +75,76 @@
   std::vector<ObjectPtr> objects;
 };
 
-// encode + finalize + get_data; the archive's size.
-size_t build_package(const Places& places, std::string* commands = nullptr) {
+double seconds_of(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The stages of one package build. The first three are timed one by one; the rest is what the
+// whole build takes beyond them: opening the archive, starting the request, and releasing the
+// package and its data.
+enum Stage { STAGE_ENCODE, STAGE_FINALIZE, STAGE_READ_BACK, STAGE_REST, STAGE_COUNT };
+const char* const kStageNames[STAGE_COUNT] = {"encode", "finalize", "read_back", "rest"};
+
+// One build: the archive's size, and the seconds of the whole and of each stage.
+struct PackageRun {
+  size_t archive_bytes = 0;
+  double whole = 0;
+  double stages[STAGE_COUNT] = {};
+};
+
+// encode + finalize + get_data; stores the time of each and the archive's size in |run|.
+void build_package(const Places& places, PackageRun& run) {
   RequestPackagePtr package = RequestPackage::create(0x7FFFFFFF);
   // Any failed step aborts the whole run instead of returning, so a timing can never come from a
   // partly built package.
   if (!package.is_valid()) std::abort();
   if (package->start_request("IMEI\\:3579", "anna", "secret") != 0) std::abort();
+  run.stages[STAGE_ENCODE] = seconds_of([&] {
+    for (const ObjectPtr& o : places.objects) {
+      // The key joins the add request type with the object's local id; since the ids run 1..n,
+      // every object gets a key of its own.
+      const std::string key = DirectTransferHandler::create_item_key(
+          DirectTransferHandler::REQUEST_OBJECT_ADD, o->get_local_id());
+      if (package->add_object_submit(SyncSerializer::COMMAND_ADD, key, o) != 0) std::abort();
+    }
+  });
+  run.stages[STAGE_FINALIZE] = seconds_of([&] {
+    if (package->finalize() != 0) std::abort();
+  });
+  SharedPointer<DynamicBuffer> data;
+  run.stages[STAGE_READ_BACK] = seconds_of([&] { data = package->get_data(); });
+  if (!data.is_valid() || data->get_data_length() == 0) std::abort();
+  // The compressed archive's length, reported by BM_Package as archive_bytes.
+  run.archive_bytes = data->get_data_length();
+}
+
+// Builds one package and times it. The whole is taken from outside build_package, so that it
+// includes the release of the package, which removes the archive and its folder.
+PackageRun time_package(const Places& places) {
+  PackageRun run;
+  run.whole = seconds_of([&] { build_package(places, run); });
+  run.stages[STAGE_REST] = run.whole - run.stages[STAGE_ENCODE] - run.stages[STAGE_FINALIZE] -
+                           run.stages[STAGE_READ_BACK];
+  return run;
+}
+
+// The command text as the archive holds it, encoded with the serializer alone.
+std::string command_text(const Places& places) {
+  SyncSerializer serializer;
+  serializer.start_request("IMEI\\:3579", SyncSerializer::create_auth_digest("anna", "secret"));
   for (const ObjectPtr& o : places.objects) {
-    // The key joins the add request type with the object's local id; since the ids run 1..n, every
-    // object gets a key of its own.
-    const std::string key = DirectTransferHandler::create_item_key(
-        DirectTransferHandler::REQUEST_OBJECT_ADD, o->get_local_id());
-    if (package->add_object_submit(SyncSerializer::COMMAND_ADD, key, o) != 0) std::abort();
-  }
-  if (package->finalize() != 0) std::abort();
-  SharedPointer<DynamicBuffer> data = package->get_data();
-  if (!data.is_valid() || data->get_data_length() == 0) std::abort();
-  // Only the reference setup asks for the command text; the timed calls pass no string and skip
-  // this second encoding.
-  if (commands) {
-    // The command text as the archive holds it: re-encode with the serializer alone.
-    SyncSerializer serializer;
-    serializer.start_request("IMEI\\:3579", SyncSerializer::create_auth_digest("anna", "secret"));
-    for (const ObjectPtr& o : places.objects) {
-      serializer.add_object_submit(
-          SyncSerializer::COMMAND_ADD,
-          DirectTransferHandler::create_item_key(DirectTransferHandler::REQUEST_OBJECT_ADD,
-                                                 o->get_local_id()),
-          *o, false);
-    }
-    const SharedPointer<DynamicBuffer>& b = serializer.get_buffer();
-    // Copies by the buffer's stated length, so any zero bytes in the text are kept rather than
-    // ending the string.
-    commands->assign(reinterpret_cast<const char*>(b->get_data()), b->get_data_length());
-  }
-  // The compressed archive's length, reported by BM_Package as archive_bytes.
-  return data->get_data_length();
+    serializer.add_object_submit(
+        SyncSerializer::COMMAND_ADD,
+        DirectTransferHandler::create_item_key(DirectTransferHandler::REQUEST_OBJECT_ADD,
+                                               o->get_local_id()),
+        *o, false);
+  }
+  const SharedPointer<DynamicBuffer>& b = serializer.get_buffer();
+  // Copies by the buffer's stated length, so any zero bytes in the text are kept rather than
+  // ending the string.
+  return std::string(reinterpret_cast<const char*>(b->get_data()), b->get_data_length());
 }
 
 // The reference: the zip program archives upload.compact of |folder| (deflate).
@@ -141,8 +176,7 @@
     // files.
     folder = QDir::tempPath().toStdString() + "/bench-zip-" + std::to_string(places.objects.size());
     QDir().mkpath(QString::fromStdString(folder));
-    std::string commands;
-    build_package(places, &commands);
+    const std::string commands = command_text(places);
     FILE* f = std::fopen((folder + "/upload.compact").c_str(), "wb");
     std::fwrite(commands.data(), 1, commands.size(), f);
     std::fclose(f);
@@ -164,7 +198,18 @@
 void BM_Package(benchmark::State& state) {
   const Places& places = places_of(static_cast<unsigned int>(state.range(0)));
   size_t bytes = 0;
-  for (auto _ : state) bytes = build_package(places);
+  double totals[STAGE_COUNT] = {};
+  for (auto _ : state) {
+    const PackageRun run = time_package(places);
+    bytes = run.archive_bytes;
+    for (int i = 0; i < STAGE_COUNT; ++i) totals[i] += run.stages[i];
+  }
+  // Mean seconds per object of each stage, by the steady clock. per_object below rests on the
+  // benchmark library's own timing, so the four need not add up to it exactly.
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    state.counters[std::string(kStageNames[i]) + "_per_object"] = benchmark::Counter(
+        totals[i] / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+  }
   // The rate flag divides objects times iterations by the elapsed time, and the invert flag turns
   // that into seconds per object: 1,000 objects in 5 ms per iteration shows 5 us.
   state.counters["per_object"] = benchmark::Counter(
@@ -184,12 +229,6 @@
 }
 BENCHMARK(BM_ZipProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-double seconds_of(const std::function<void()>& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Takes the vector by value and sorts the copy; with the 11 samples the summary passes, index 5 is
 // the true middle.
 double median(std::vector<double> v) {
@@ -202,23 +241,29 @@
   const unsigned int sizes[] = {1000, 10000};
   double package_us[2];
   double zip_us[2];
+  double stage_us[STAGE_COUNT][2];
   for (int s = 0; s < 2; ++s) {
     const Places& places = places_of(sizes[s]);
     Reference reference(places);
     std::vector<double> p, z;
-    // One untimed build and one untimed zip run first, so neither side's first repetition pays for
-    // cold pages.
-    build_package(places);  // warm: first-touch pages and caches
+    std::vector<double> stages[STAGE_COUNT];
+    // One unrecorded build and one unrecorded zip run first, so neither side's first repetition
+    // pays for cold pages.
+    time_package(places);  // warm: first-touch pages and caches
     run_zip(reference.folder);
     // Alternating package and zip within each repetition spreads any drift in machine load over
     // both columns alike.
     for (int rep = 0; rep < 11; ++rep) {
-      p.push_back(seconds_of([&] { build_package(places); }));
+      const PackageRun run = time_package(places);
+      p.push_back(run.whole);
+      for (int i = 0; i < STAGE_COUNT; ++i) stages[i].push_back(run.stages[i]);
       z.push_back(seconds_of([&] { run_zip(reference.folder); }));
     }
     // The median in seconds becomes microseconds per object: 0.02 s for 1,000 objects gives 20 us.
     package_us[s] = median(p) * 1e6 / sizes[s];
     zip_us[s] = median(z) * 1e6 / sizes[s];
+    // Each stage has a median of its own, so the stages need not add up exactly to package_us.
+    for (int i = 0; i < STAGE_COUNT; ++i) stage_us[i][s] = median(stages[i]) * 1e6 / sizes[s];
   }
   std::printf("\nRequest package, medians of 11 interleaved repetitions (us per object)\n");
   std::printf("%-8s %12s %12s %12s\n", "objects", "package", "zip program", "ratio");
@@ -230,6 +275,17 @@
   // linearly with the object count.
   std::printf("growth per object 1k -> 10k: package %.2fx, zip program %.2fx (goal <= 1.2x)\n",
               package_us[1] / package_us[0], zip_us[1] / zip_us[0]);
+  std::printf("\nPackage stages, medians of the same repetitions (us per object)\n");
+  std::printf("%-10s %12u %12u %12s\n", "stage", sizes[0], sizes[1], "growth");
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    std::printf("%-10s %12.3f %12.3f %11.2fx\n", kStageNames[i], stage_us[i][0], stage_us[i][1],
+                stage_us[i][1] / stage_us[i][0]);
+  }
+  // The zip program gets the finished text and encodes nothing, so finalize is the stage nearest
+  // to its work.
+  std::printf("finalize / zip program: %.2f at %u objects, %.2f at %u objects\n",
+              stage_us[STAGE_FINALIZE][0] / zip_us[0], sizes[0],
+              stage_us[STAGE_FINALIZE][1] / zip_us[1], sizes[1]);
 }
 
 }  // namespace
@@ -242,7 +298,7 @@
   // Unknown arguments end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // The summary's table is printed after the benchmark library's own report.
+  // The summary's tables are printed after the benchmark library's own report.
   summary();
   return 0;
 }
